Every benchmark in this file pairs the shared window pointer with its own `kit::Renderer` by hand. Each one also repeats the same `benchmark::DoNotOptimize(renderer.update(*w).data())` expression, and the two custom counters each spell out the same cast and averaging flag. This plumbing hides the one step that makes each benchmark different. Please let each body read as its scenario: what happens before a frame, then the frame. The benchmark names, counter names, skip messages and measured work must stay as they are, so that new figures remain comparable with old ones.

Each of the five benchmarks fetches the window with `tabBarWindow()` into `w` and declares a local `kit::Renderer` before its loop. From then on the body has to keep the two together, because every frame is `renderer.update(*w)`. Neither object is of any use to a benchmark without the other, yet nothing in the code says so.

The timed statement is the harder one to read. `benchmark::DoNotOptimize(renderer.update(*w).data())` does three things: it updates the picture, takes the pixel pointer from the returned canvas, and keeps the compiler from discarding the result. A reader has to unpack that in five loops to learn that each loop simply draws a frame. The real differences, `purge()`, `invalidate()`, nothing at all, or `setText()`, sit beside it with no more emphasis than the plumbing.

I put the pair into a small struct, `TabBarScreen`, with the window as a reference and the renderer as a member, and give it one operation, `draw()`, which holds the `DoNotOptimize` expression. A full redraw then reads as `screen.renderer.purge()` followed by `screen.draw()`. Both members stay public, because the benchmarks need `purge()`, `invalidate()`, `damage()` and `contentDrawCount()`, and forwarding each of those would only add a second vocabulary for the same renderer.

The obvious alternative is a `benchmark::Fixture` with the fixture macros. I reject it because those macros put the fixture's name into the reported benchmark name, so `BM_Recomposite` and the others would no longer line up with earlier results. Another option is one function that owns the loop and takes the preparation step as a callable. That hides the `for (auto _ : state)` line, which anyone who knows the library looks for first, and `BM_OneLabel` and `BM_Unchanged` also need work after the frame, so one callable would not be enough. A plain local object leaves the loops and the `BENCHMARK` registrations as they are.

Each benchmark function still gets a fresh renderer on every call, because `TabBarScreen` is a local variable. That matters for the cached cases: `BM_Recomposite`, `BM_Unchanged` and `BM_OneLabel` draw one frame before the loop to fill the caches, and they must not inherit them from another benchmark. Switching to `kit::Renderer::shared()` would shorten the code too, but it would let one benchmark's content caches and draw count leak into the next. The warm-up frame now goes through `draw()` as well, so it gains a `DoNotOptimize`, but it runs before the timed loop and does not enter the figures.

`BM_Unchanged` is the one place where the check itself takes another form. Today it passes `&changed` to `update()` and calls `SkipWithError` when the flag comes back true. The renderer documents `damage()` as the rectangles the last `update()` drew again, empty when nothing changed, so `!screen.renderer.damage().empty()` asks the same question without an output parameter and without a variable declared outside the loop. If an idle frame redraws nothing, `changed` is false today, the damage list is empty afterwards, and the benchmark continues either way. If a 40 by 10 rectangle were wrongly redrawn, `changed` would be true today and the list would hold one rectangle afterwards, so both forms report the same error text.

The counters get a helper of their own, `perFrame()`. Both `content_draws_per_frame` and `damaged_px_per_frame` are totals that the library divides by the iteration count through `kAvgIterations`, and both spell out the cast and the flag. Suppose `BM_OneLabel` runs two iterations and each damages one rectangle of 100 by 20 pixels. `pixels` ends at 4000, the present expression reports 2000 per frame, and `perFrame(pixels)` builds the same counter from the same value and reports 2000 too. I make it a template because one total is a `std::uint64_t` and the other a `long long`; the conversion to `double` then stays explicit in a single place.

Construction order moves slightly in two benchmarks. `BM_OneLabel` and `BM_FullRedrawPlainTab` currently create the renderer after their lookup has succeeded, whereas it now exists from the first line. A renderer has no picture of a window until `update()` is called, and the plain-tab loop purges it before every frame anyway, so the tab switch and the `pumpHost()` before the loop still take effect before anything is drawn. On the skip paths an unused renderer is created and destroyed, which costs nothing that is timed.

The window reference is taken from the pointer that `tabBarWindow()` returns. Today each benchmark dereferences that pointer itself without checking it, so the precondition is the same; it is just stated once. I leave the function's signature and its lazy start-up alone, since the program must still launch only once, at the first benchmark that asks for the window.

I considered giving the tab switch in `BM_FullRedrawPlainTab` a scope object that restores the first tab. It is used once, and the explicit `setSelectedIndex(0)` with its `pumpHost()` after the loop is clear enough, so it stays. The null checks on the label and on the tab bar stay as well, with their messages, because they report a changed screen instead of crashing on it.

No new unit test is needed for this, but the benchmark program checks part of it by itself. `BM_Unchanged` must still finish without its error, which confirms that the damage list is empty on an idle frame. Beyond that, a run should still list the same five benchmark names and both counters. The per-frame values of those counters should match the previous ones, as they count work and do not depend on machine speed.

@@ -32,75 +32,85 @@
     return window;
 }
 
+// The tab bar window with a renderer of its own: no benchmark starts on the caches another one
+// filled.
+struct TabBarScreen {
+    kit::Window& window = *tabBarWindow();
+    kit::Renderer renderer;
+
+    // Brings the window's picture up to date; the compiler keeps the work though nothing here
+    // reads the pixels.
+    void draw() { benchmark::DoNotOptimize(renderer.update(window).data()); }
+};
+
+// A counter that shows `total`, summed over all the frames of a run, as the average per frame.
+template <typename Total>
+benchmark::Counter perFrame(Total total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-    auto* w = tabBarWindow();
-    kit::Renderer renderer;
+    TabBarScreen screen;
     for (auto _ : state) {
-        renderer.purge();
-        benchmark::DoNotOptimize(renderer.update(*w).data());
+        screen.renderer.purge();
+        screen.draw();
     }
-    state.counters["content_draws_per_frame"] =
-        benchmark::Counter(double(renderer.contentDrawCount()), benchmark::Counter::kAvgIterations);
+    state.counters["content_draws_per_frame"] = perFrame(screen.renderer.contentDrawCount());
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Recomposite(benchmark::State& state) {
-    auto* w = tabBarWindow();
-    kit::Renderer renderer;
-    renderer.update(*w);
+    TabBarScreen screen;
+    screen.draw();
     for (auto _ : state) {
-        renderer.invalidate();
-        benchmark::DoNotOptimize(renderer.update(*w).data());
+        screen.renderer.invalidate();
+        screen.draw();
     }
 }
 BENCHMARK(BM_Recomposite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Unchanged(benchmark::State& state) {
-    auto* w = tabBarWindow();
-    kit::Renderer renderer;
-    renderer.update(*w);
-    bool changed = false;
+    TabBarScreen screen;
+    screen.draw();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.update(*w, &changed).data());
-        if (changed) state.SkipWithError("an unchanged window was drawn again");
+        screen.draw();
+        if (!screen.renderer.damage().empty()) state.SkipWithError("an unchanged window was drawn again");
     }
 }
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OneLabel(benchmark::State& state) {
-    auto* w = tabBarWindow();
-    auto* label = dynamic_cast<kit::Label*>(w->viewNamed("lblValueMain"));
+    TabBarScreen screen;
+    auto* label = dynamic_cast<kit::Label*>(screen.window.viewNamed("lblValueMain"));
     if (!label) {
         state.SkipWithError("no value label on the meter");
         return;
     }
-    kit::Renderer renderer;
-    renderer.update(*w);
+    screen.draw();
     long long pixels = 0;
     int i = 0;
     for (auto _ : state) {
         label->setText(++i % 2 ? "0.123" : "0.456");
-        benchmark::DoNotOptimize(renderer.update(*w).data());
-        for (const auto& r : renderer.damage()) pixels += r.area();
+        screen.draw();
+        for (const auto& r : screen.renderer.damage()) pixels += r.area();
     }
-    state.counters["damaged_px_per_frame"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["damaged_px_per_frame"] = perFrame(pixels);
 }
 BENCHMARK(BM_OneLabel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The tab bar screen with a plain titled tab: the bar, its items and a page, without the meter.
 void BM_FullRedrawPlainTab(benchmark::State& state) {
-    auto* w = tabBarWindow();
-    auto* tabs = dynamic_cast<kit::TabBarController*>(w->rootViewController()->presentedViewController());
+    TabBarScreen screen;
+    auto* tabs = dynamic_cast<kit::TabBarController*>(screen.window.rootViewController()->presentedViewController());
     if (!tabs) {
         state.SkipWithError("no tab bar");
         return;
     }
     tabs->setSelectedIndex(static_cast<int>(tabs->viewControllers().size()) - 1);
     pumpHost();
-    kit::Renderer renderer;
     for (auto _ : state) {
-        renderer.purge();
-        benchmark::DoNotOptimize(renderer.update(*w).data());
+        screen.renderer.purge();
+        screen.draw();
     }
     tabs->setSelectedIndex(0);
     pumpHost();
